`StatStore::SummarySeconds` multiplies the asked days into seconds without checking that the result fits in 64 bits. A `SummaryQuery` with a very distant `FromDay` or `ToDay` overflows a signed integer. That is undefined behaviour, and in practice it can turn a far-future end into a bound in the past, so the summary silently comes back empty.

Days whose seconds do not fit should give the nearest bound that 64 bits can hold, in both directions. Bounds that fit today must keep their exact values, including the raising of a negative `FromDay` to 0.

`SummarySeconds` returns a pair: the first second of `FromDay`, raised to 0 if it is negative, and the exclusive end, computed as `(query.ToDay + 1) * day` with `day` equal to 86400. Both fields are `std::int64_t`, and nothing limits them from above before the arithmetic. The sum and both products can therefore leave the 64-bit range, which is undefined behaviour for signed integers.

The failure is easy to miss because nothing reports it. The largest day whose first second still fits is 106751991167300, which gives 9223372036854720000. If `ToDay` is that day, the present expression needs 9223372036854806400, which is above the maximum of 9223372036854775807. On a machine that wraps, the end becomes -9223372036854745216. With `FromDay` 0, the pair then describes an empty range, although the query asks for practically everything since 1970.

The most natural way to ask for no upper limit is worse. If `ToDay` is the largest 64-bit number, adding one already overflows, before the multiplication. With wrapping, the sum becomes the smallest number, and its product with 86400 wraps to 0. The range is then 0 to 0 and matches no viewing, and an administrator would read that as having no statistics. The default `ToDay` of `1 << 24` is far from this limit, so only a query that sets its own days can run into it.

I considered refusing such days with an exception. `SummarySeconds` has no failure path today, and the SQLite store unpacks its pair directly for the query, so a throw would turn a meaningful question into a failed summary. A day beyond the range still has a clear meaning as a bound: it lies after, or before, every start time that can be stored. Holding the bound at the end of the range answers that question. Limiting the days to some round calendar year would be simpler, but it would change bounds that are correct today.

The conversion goes into two small `constexpr` functions. `FirstSecond` compares the day with the limits divided by 86400 before it multiplies. Integer division rounds towards zero, so both quotients are days whose product fits, and any day beyond them gets the matching limit. `EndSecond` tests the day against the same upper quotient with `>=`, because the end belongs to the following day. That test also comes before the addition, so adding one cannot overflow. With the new code, both examples above give the pair 0 and 9223372036854775807.

Ordinary queries keep their numbers. Day 1 alone still gives 86400 and 172800, and a negative `FromDay` is still raised to 0 before the conversion. I also keep a moderately negative `ToDay` as it is: -5 still gives -345600 instead of being raised to 0. The lower limit applies only where the product would really overflow, and such an end stays before every possible `FromDay` bound, so the range is empty as it should be.

Two edges deserve attention. If `FromDay` is also beyond the range, both bounds become the largest number, and since the end is exclusive the range is empty, which is right for a period that no start time can reach. The price of an exclusive end is that a viewing whose start is exactly 9223372036854775807 stays outside. The type has no larger bound to offer, and such a start time is surely a device's error, so I accept this and say so in a comment.

The checks should pin down the ordinary day 1, the largest day as both start and end, and the smallest day as an end. `SummarySeconds` is protected, so a test cannot call it directly without deriving from the class. Because the helpers are `constexpr`, a few `static_assert` lines next to them can hold these values at compile time, where an overflow in a checked expression would also be rejected. The limits come from `std::numeric_limits`, so `<limits>` has to be included, and the description at the top of the file should mention the new guarantee.

@@ -2,12 +2,14 @@
  * Parses upload lines and builds the summary query for the stores. ParseLine lets through only a
  * storable module text followed by nine whole numbers. SummarySql and SummarySeconds belong
  * together: the query compares start times in seconds, and the second method turns the asked days
- * into those bounds.
+ * into those bounds. Days too far away for 64-bit seconds give the nearest bound that fits, so a
+ * distant day never turns into a wrong one.
  */
 #include "tools/server/StatStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace guide::server {
 
@@ -52,6 +54,35 @@
     }
     return true;
 }
+
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t EarliestSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t LatestSecond = std::numeric_limits<std::int64_t>::max();
+
+// The second a day starts with, or the nearest end of the 64-bit range when that does not fit.
+constexpr std::int64_t FirstSecond(std::int64_t day) {
+    // The divisions round towards zero, so both quotients are days whose product still fits.
+    if (day > LatestSecond / SecondsPerDay) {
+        return LatestSecond;
+    }
+    if (day < EarliestSecond / SecondsPerDay) {
+        return EarliestSecond;
+    }
+    return day * SecondsPerDay;
+}
+
+// The second after a day's last one, held within the range in the same way.
+constexpr std::int64_t EndSecond(std::int64_t day) {
+    // Tested before one is added, as the largest day has no successor.
+    if (day >= LatestSecond / SecondsPerDay) {
+        return LatestSecond;
+    }
+    return FirstSecond(day + 1);
+}
+
+static_assert(FirstSecond(1) == 86400 && EndSecond(1) == 172800);
+static_assert(FirstSecond(LatestSecond) == LatestSecond && EndSecond(LatestSecond) == LatestSecond);
+static_assert(EndSecond(EarliestSecond) == EarliestSecond);
 
 } // namespace
 
@@ -112,10 +143,11 @@
 }
 
 std::pair<std::int64_t, std::int64_t> StatStore::SummarySeconds(const SummaryQuery& query) {
-    constexpr std::int64_t day = 86400;
     // The end is exclusive: day 1 alone gives 86400 and 172800. Raising FromDay to 0 matters
     // because the division rounds towards zero and would put second -1 into day 0.
-    return {std::max<std::int64_t>(query.FromDay, 0) * day, (query.ToDay + 1) * day};
+    // A ToDay beyond the range ends at the latest second, which itself stays outside; a FromDay
+    // beyond it starts there too, and the days asked for are then empty.
+    return {FirstSecond(std::max<std::int64_t>(query.FromDay, 0)), EndSecond(query.ToDay)};
 }
 
 } // namespace guide::server
